A log listener that looks up a text can send Localization::Get into endless recursion when a table file fails to load or a key is missing. Such a lookup should return, with English or the key while the table is still loading, and each failure should be logged once.

Table looks for the name in state.tables and, when it is absent, fills a local LoadedTable and puts it in the map only after both StringTable::Load calls. A failed load logs its reason, and Log passes every line to its listeners. If a listener then calls Get on the same table, the name is still absent, so the load starts again, fails again and logs again. The last branch of Get has the same ordering problem: it calls Log::Error first and adds the key to shownAsKey afterwards.

Take a key "no_such_key" that no table has, and a listener that asks for "no_such_key" whenever a line arrives. Today the inner Get finds no shownAsKey entry, logs the same miss and calls the listener again, until the stack runs out. If the entry exists before Log::Error runs, the inner Get returns "no_such_key" from it, and the outer call returns the same string after one line. Without such a listener, the result and the message are what they are now.

I put the state in place before anything can log, in both functions. A "busy" flag would need an answer of its own for nested calls, whereas an entry that is already in the map uses the existing lookup path. In Table this means creating the empty entry first and loading into it by reference. That is safe because map nodes do not move, even if a listener causes another table to load in between.

A nested lookup can now see a half-filled table. If the chosen language's file fails, English is already there and serves the text. If the English file fails, the nested lookup shows the key and logs that miss once, even if the chosen language turns out to have the text; later lookups find it, since shownAsKey is consulted last. A listener that calls SetLanguage would still clear the tables under a running Get, and I leave that alone. A test should register a listener that calls Get, then check for one line per miss, once with an unknown key and once with a table that has no files.

@@ -41,14 +41,15 @@
 LoadedTable& Table(std::string_view name) {
     State& state = Current();
     if (auto it = state.tables.find(name); it != state.tables.end()) return it->second;
-    LoadedTable loaded;
+    // Entered before loading: a failed load logs, and a log listener that looks up a text must find
+    // the table here instead of starting the same load again. Map nodes do not move when other
+    // tables are added, so this reference and those handed out by Get survive later loads.
+    LoadedTable& loaded = state.tables.try_emplace(std::string(name)).first->second;
     loaded.english = StringTable::Load(name, LanguageChoice::kEnglish);
     // With English chosen this stays empty, which saves a second read and keeps Get from reporting
     // a fallback to English.
     if (state.language != LanguageChoice::kEnglish) loaded.chosen = StringTable::Load(name, state.language);
-    // Map nodes do not move when other tables are added, so references handed out by Get survive
-    // later loads.
-    return state.tables.emplace(std::string(name), std::move(loaded)).first->second;
+    return loaded;
 }
 
 }  // namespace
@@ -70,10 +71,13 @@
             return *text;
         }
     }
-    // An entry here means this miss was logged before.
+    // An entry here means this miss was logged before or is being logged right now.
     if (auto it = loaded.shownAsKey.find(key); it != loaded.shownAsKey.end()) return it->second;
+    // Entered before logging, so a log listener that looks up the same key gets it back instead of
+    // logging the miss again without end.
+    const std::string& shown = loaded.shownAsKey.emplace(std::string(key), std::string(key)).first->second;
     Log::Error(fmt::format("string table \"{}\" has no text for \"{}\"; showing the key", table, key));
-    return loaded.shownAsKey.emplace(std::string(key), std::string(key)).first->second;
+    return shown;
 }
 
 void Localization::Select(const std::optional<std::string>& override) {
